The tap backend tests do not check that capturing one app keeps out the sound of another app playing at the same time. Add a test for this, and contrast it with an endpoint capture, which should pick up the other app. Mixing in a stranger's audio would defeat per-app capture.

The fixture's process helper, `add_zoom`, always registers the bundle id `us.zoom.xos`. A second call therefore joins the same group instead of creating a competing app. With that helper alone, a tap that wrongly mixed in every process would deliver the same samples as a correct app tap, because nothing foreign is playing. The missing piece is a second app that is audible and easy to tell apart from the first.

I put the process creation into a helper that takes the bundle id and let `add_zoom` call it. Its defaults and the pid sequence starting at 7000 stay as they are, so existing callers get the same process as before. Calling `ca_.add_process` directly in the test would also work, but the test would then have to choose its own pid next to the fixture's counter. Inspecting `last_tap_description()` is another option, but that only shows what was requested. Reading the delivered samples checks what the sink actually receives.

The default signal is the ramp, whose value is the frame index modulo 1000, divided by 1000. The other app plays a constant 0.5. For `app:us.zoom.`, one cycle must give 0.0 at sample 0 and 0.479 at sample 479. If the other app leaked in, sample 0 would rise above zero, probably to 0.5 if the simulation adds signals. With `add_zoom` alone, sample 0 is 0.0 whether or not the tap is limited to the app, so the fault goes unnoticed.

The endpoint capture in the same test proves that the other app really is audible, since otherwise the first check could pass for the wrong reason. There I only require sample 0 to be above zero, because the exact level depends on how the simulation mixes, and that is not what this test is about. Both captures use the default frame length of 480, which equals one cycle, so each yields one full frame and stopping has no remainder to pad. Waiting for the frame before each stop keeps the worker's timing out of the result.

@@ -44,7 +44,13 @@
   // Every call adds another process with the same bundle id and a new pid, so a second one joins
   // the group that app:us.zoom. selects.
   AudioObjectID add_zoom(bool playing = true, sim::Signal signal = ramp()) {
-    return ca_.add_process({7000 + next_pid_++, "us.zoom.xos", playing, false, std::move(signal)});
+    return add_app("us.zoom.xos", playing, std::move(signal));
+  }
+
+  // Adds a process of any app, with a pid from the same sequence.
+  AudioObjectID add_app(std::string bundle_id, bool playing, sim::Signal signal) {
+    return ca_.add_process(
+        {7000 + next_pid_++, std::move(bundle_id), playing, false, std::move(signal)});
   }
 
   std::expected<StartedCapture, CaptureError> start(std::string_view id,
@@ -335,6 +341,25 @@
   EXPECT_EQ(ca_.live_taps() + ca_.live_aggregate_devices() + ca_.live_io_procs(), 0u);
 }
 
+TEST_F(TapBackendTest, AppCaptureLeavesOtherAppsOut) {
+  add_zoom();
+  add_app("com.example.player", true, sim::constant(0.5f));
+  std::size_t captured = 0;
+  for (const char* source : {"app:us.zoom.", "endpoint"}) {
+    ASSERT_TRUE(start(source));
+    ca_.run_io_cycles(1);
+    ASSERT_TRUE(events_.wait_count<Frame>(++captured));
+    ASSERT_TRUE(backend_.stop());
+  }
+  auto all = frames();
+  ASSERT_EQ(all.size(), 2u);
+  // The ramp starts at 0, so the player would show in the first sample.
+  EXPECT_FLOAT_EQ(all[0].samples[0], 0.0f);
+  EXPECT_FLOAT_EQ(all[0].samples[479], 0.479f);
+  // The endpoint does take the player in, which proves that it was audible.
+  EXPECT_GT(all[1].samples[0], 0.0f);
+}
+
 TEST_F(TapBackendTest, ResampledCaptureDeliversOutputRateFrames) {
   add_zoom(true, sim::sine(440, 0.5f));
   ASSERT_TRUE(start("app:us.zoom.", 1600, 16000));
